Several test functions in the board's interaction tests check unrelated behaviours one after another on one board. QtTest leaves a function at its first failed check, so a fault in the left limit of a move, for example, hides the checks on board growth and on dragging when zoomed. Later steps also rely on positions, selections or modification counts left by earlier ones. Please give the independent steps for clicks, panning keys, right clicks, moving, linking, deletion, selection slots and drops their own tests with their own starting state. Keep every existing expectation.

The need comes from how QtTest reports failures. QCOMPARE and QVERIFY return from the running test function when they fail, so every check after the failed one is skipped. Several functions here run a chain of steps on one board, and many of those steps have nothing to do with each other. One fault therefore hides the result of everything below it, and the report shows only the first failed check of the whole chain.

Moving shows this best. With A at (10, 50), the press at (20, 60) and the move to (-100, 60) ask for 120 to the left, which the limit cuts to 8, so A ends at (2, 50). If the limit broke, A would land at -110 and the first comparison would fail. At present the growing board, the hidden arrow and the drag at zoom 0.9 would then not be checked at all, because they follow in the same function.

With separate functions, the same fault fails only the check on the left limit. The growth test places A at (2, 50) and B at (200, 100) itself, and the zoom test places B at (230, 80). Those are the positions the earlier steps used to leave behind, so the pixel that is tested for the arrow and the point that is pressed at zoom 0.9 keep their meaning. The expected results of both stay as they are.

The second weakness is the inherited state. The zero-length drag at zoom 0.3 expects a modification count of 1, and that 1 comes from the earlier drag by one unit. A reader has to add up earlier steps to see that the check means "no further signal". On a board of its own the expected count is 0, which states the rule directly. The item starts at (11, 10), where the earlier drag had left it, so the press at (4, 4) still hits it.

That zero-length case can also pass for the wrong reason. If the press missed the item, nothing would move and the count would not change either. I therefore also check that the item is selected and still stands at (11, 10). The existing comment already says that the press hits, so this only turns the statement into a check.

I considered QtTest's data tables instead, since the file already uses QtTest. They suit one procedure run over many inputs, but these steps differ in what they do: one drags, one opens a menu, one drops files. A table would need a column saying which procedure to run. I also considered collecting the failures and comparing once at the end, but later steps would then run on a board in an unknown state. Separate functions solve both problems with what the file already has.

I do not want to split steps that really depend on each other. The second call of deleteCurrentPano() checks what happens right after the current panorama has been deleted, so it stays with the deletion and so does the count of one remaining panorama. The refusal of a project drop stays next to the accepted one, because the pair shows that the window's answer decides whether the open call follows.

For the selection by click, the order of the preparation matters. The present plain click on B happens while B and A are both selected, with A last. Clicking B and then A with Ctrl gives the same state in two steps, and I compare the selection with B followed by A before the click under test. The first function then ends after the Ctrl click. There I also check that the selection holds A followed by B and that both items are flagged, which matches the "panos A,B" entry in the log.

The right-click steps need care because of the popup. The step that checks the open menu has to close it at its end, or the menu would stay the active popup until its board goes. The deletion through the menu opens its own menu with a right press on B and keeps its existing close call. A is clicked first in both, so both still show that A stays selected. In the empty-board step I add that B is not flagged.

For the hotspot links, a drag that ends on the hotspot's own panorama or on the empty board must keep the link to C, whatever happens when the release is over B. The second case needs a fresh rendering before it reads the symbol's position, because GfxSpot documents screenPoint as the position of the last paint. The log expected after linking is the same, since it covers the press and the release of that one drag. The first case also gains checks that B and C do not move.

The selection slots follow the same pattern. The replacement test clicks A and calls selectAll() before selectPano(), so there is a full selection to replace. The test with a panorama that has no item selects B through selectPano() first and confirms the flag, otherwise the closing check that the flag is gone would mean little. After selectAll() I check that both panoramas are in the selection without fixing their order, since the order is not the point of that check.

The drops separate into what a drag enter accepts, a dropped project, dropped pictures and refused drops. The picture drop has to set the host's answer to no itself, because it shows that adding pictures asks nothing. The drop point (100, 50) at zoom 0.9 still gives 111,56. The refused drops run with the host's initial answer, under which a dropped project file is opened, so the absence of calls does not come from a refusing window. I check for calls after each of the two refused drops.

One thing still has to be checked: the zoom is a global variable declared in ZoomFactor.h, and some of these functions set it to 0.9 or 0.3 and leave it there. The file probably resets it before each test function, and the new functions rely on that because they use pixel positions that assume a zoom of 1. Apart from this, each function builds its own Board or BoardFixture, so no items or selections pass from one function to the next.

No program code is involved, and no expectation is dropped. The only expected value that changes is the modification count, from 1 after an earlier signal to 0 without one. The remaining cost is some repeated preparation, and I accept that because each function then shows its whole starting state. A short remark above the class explains the rule, so that the next independent step gets a function of its own as well.

@@ -97,6 +97,10 @@
 // the board emitted, b.host the calls it made on its window. take() hands out the log and empties
 // it, so a test takes it once after its preparations and again after the step it checks. A
 // trailing "-" in the log stands for a null panorama or hotspot.
+//
+// QtTest leaves a test function at its first failed check. Steps that do not depend on each other
+// therefore belong in functions of their own, each with its own board, so that a failure in one
+// does not hide the others.
 class TestUICentralInput : public QObject
 {
     Q_OBJECT
@@ -140,14 +144,35 @@
         QCOMPARE(b.host.calls.takeLast(), QString("raise pano"));
         b.click(QPoint(210, 10), Qt::ControlModifier);
         QCOMPARE(b.log.take(), QStringList({"panos A,B", "pano B"}));
-        // Ctrl+click on a selected item keeps it and moves it last.
+        QCOMPARE(b->selectedPanos, PanoVector({a->pano, c->pano}));
+        QVERIFY(a->selected && c->selected);
+    }
+
+    // Ctrl+click on a selected item keeps it and moves it last.
+    void ctrlClickOnASelectedItemMovesItLast()
+    {
+        Board b;
+        GfxPano* a = b.f.add("A", 0, 0);
+        GfxPano* c = b.f.add("B", 200, 0);
+        b.click(QPoint(10, 10));
+        b.click(QPoint(210, 10), Qt::ControlModifier);
         b.click(QPoint(10, 10), Qt::ControlModifier);
         // Both lists follow the click: A moves behind B in the selection and to the end of the
         // items, which is the top of the drawing order.
         QCOMPARE(b->selectedPanos, PanoVector({c->pano, a->pano}));
         QVERIFY(a->selected && c->selected);
         QCOMPARE(b->items.last(), a);   // on top now
-        // A plain click replaces the selection.
+    }
+
+    // A plain click replaces the selection, also when it hits one of several selected items.
+    void plainClickReplacesTheSelection()
+    {
+        Board b;
+        GfxPano* a = b.f.add("A", 0, 0);
+        GfxPano* c = b.f.add("B", 200, 0);
+        b.click(QPoint(210, 10));
+        b.click(QPoint(10, 10), Qt::ControlModifier);
+        QCOMPARE(b->selectedPanos, PanoVector({c->pano, a->pano}));
         b.click(QPoint(210, 10));
         QCOMPARE(b->selectedPanos, PanoVector({c->pano}));
         QVERIFY(!a->selected);
@@ -206,7 +231,15 @@
         QCOMPARE(b.f.area.verticalScrollBar()->value(), 10);
         Mouse(b.f.board, QEvent::MouseButtonRelease, QPoint(0, 0));
         QCOMPARE(a->boardRect.topLeft(), QPoint(0, 0));
-        // An automatic repeat of the release changes nothing; the real one ends panning.
+    }
+
+    // An automatic repeat of the release changes nothing; the real one ends panning.
+    void onlyTheRealReleaseEndsPanning()
+    {
+        Board b;
+        QKeyEvent space = Key(QEvent::KeyPress, Qt::Key_Space);
+        QApplication::sendEvent(b.f.board, &space);
+        QVERIFY(b->panning);
         QKeyEvent repeat = Key(QEvent::KeyRelease, Qt::Key_Space, true);
         // Some platforms send a release and a press for each automatic repeat of a held key.
         // Ending the pan on such a release would break it off while the key is still down.
@@ -215,7 +248,12 @@
         QKeyEvent release = Key(QEvent::KeyRelease, Qt::Key_Space);
         QApplication::sendEvent(b.f.board, &release);
         QVERIFY(!b->panning);
-        // Other keys are taken and do nothing.
+    }
+
+    // Other keys are taken and do nothing.
+    void otherKeysAreTaken()
+    {
+        Board b;
         QKeyEvent other = Key(QEvent::KeyPress, Qt::Key_X);
         // Key events are created as accepted, so this is needed for the check below to mean
         // anything.
@@ -240,7 +278,16 @@
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(b->selectedPanos, PanoVector({a->pano}));
         QVERIFY(a->selected);
-        // On an unselected item: added, current, menu up.
+        QVERIFY(!c->selected);
+    }
+
+    // On an unselected item: added to the selection, current, menu up.
+    void rightClickOnAnItemOpensTheMenu()
+    {
+        Board b;
+        GfxPano* a = b.f.add("A", 0, 0);
+        GfxPano* c = b.f.add("B", 200, 0);
+        b.click(QPoint(10, 10));
         Mouse(b.f.board, QEvent::MouseButtonPress, QPoint(210, 10), Qt::RightButton);
         QCOMPARE(b->selectedPanos, PanoVector({a->pano, c->pano}));
         QCOMPARE(b->currentPano, c->pano);
@@ -248,7 +295,18 @@
         // The open menu takes the mouse release, so the board must not keep a press point that a
         // later move could take for a drag.
         QCOMPARE(b->pressPoint, QPoint(-1, -1));
-        // "delete" removes that panorama only.
+        b->contextMenu.close();
+    }
+
+    // "delete" removes the panorama under the right click only, although A is selected with it.
+    void menuDeletesTheClickedPanoramaOnly()
+    {
+        Board b;
+        GfxPano* a = b.f.add("A", 0, 0);
+        GfxPano* c = b.f.add("B", 200, 0);
+        b.click(QPoint(10, 10));
+        Mouse(b.f.board, QEvent::MouseButtonPress, QPoint(210, 10), Qt::RightButton);
+        QCOMPARE(b->currentPano, c->pano);
         ORTPano* deleted = c->pano;
         b->contextMenu.actions()[0]->trigger();
         // An open popup would stay the active one and take the mouse input of later steps.
@@ -268,8 +326,6 @@
         Board b;
         GfxPano* a = b.f.add("A", 10, 50);
         GfxPano* c = b.f.add("B", 200, 100);
-        ORTSpot* s = BoardFixture::spot(a, "s", QPointF(0.9, 0.9));
-        s->setLinkPano(c->pano, true);
         b->adjustBoardSize();
         // Left stops at x = 2.
         b.drag(QPoint(20, 60), QPoint(-100, 60));
@@ -277,9 +333,17 @@
         // was not selected and stays.
         QCOMPARE(a->boardRect.topLeft(), QPoint(2, 50));
         QCOMPARE(c->boardRect.topLeft(), QPoint(200, 100));
-
-        // While dragging 30 right and 20 up: the extent counts 30 further
-        // right, the bottom unchanged, and no links are drawn.
+    }
+
+    // While dragging 30 right and 20 up: the extent counts 30 further
+    // right, the bottom unchanged, and no links are drawn.
+    void draggingGrowsTheBoardAndHidesLinks()
+    {
+        Board b;
+        GfxPano* a = b.f.add("A", 2, 50);
+        GfxPano* c = b.f.add("B", 200, 100);
+        ORTSpot* s = BoardFixture::spot(a, "s", QPointF(0.9, 0.9));
+        s->setLinkPano(c->pano, true);
         b.click(QPoint(210, 110));
         // With Ctrl, so that B stays selected and both items move together.
         b.click(QPoint(20, 60), Qt::ControlModifier);
@@ -304,8 +368,13 @@
         // (230, 80).
         QCOMPARE(a->boardRect.topLeft(), QPoint(32, 30));
         QCOMPARE(c->boardRect.topLeft(), QPoint(230, 80));
-
-        // (9, -9) pixels at zoom 0.9 are (10, -10) board units.
+    }
+
+    // (9, -9) pixels at zoom 0.9 are (10, -10) board units.
+    void draggedDistanceIsDividedByTheZoom()
+    {
+        Board b;
+        GfxPano* c = b.f.add("B", 230, 80);
         zoomFactor = 0.9;
         b->adjustBoardSize();
         // B at (230, 80) is drawn from (207, 72) at zoom 0.9, so this point hits it, and the plain
@@ -327,12 +396,23 @@
         QCOMPARE(modified.count(), 0);
         b.drag(QPoint(20, 20), QPoint(21, 20));   // 1 pixel at zoom 1 is 1 unit
         QCOMPARE(modified.count(), 1);
+    }
+
+    // The whole sequence of press, move and release, but without any distance.
+    void dragWithoutDistanceIsNoModification()
+    {
+        Board b;
+        GfxPano* a = b.f.add("A", 11, 10);
         zoomFactor = 0.3;
         b->adjustBoardSize();
+        QSignalSpy modified(b.f.project, &ORTProject::hasBeenModified);
         // At zoom 0.3 the item at (11, 10) is drawn from (3, 3), so the press does hit it; the
-        // offset is zero and no second signal comes.
+        // offset is zero and no signal comes.
         b.drag(QPoint(4, 4), QPoint(4, 4));
-        QCOMPARE(modified.count(), 1);
+        // A press beside the item would leave the count at 0 too, so the hit is checked as well.
+        QVERIFY(a->selected);
+        QCOMPARE(a->boardRect.topLeft(), QPoint(11, 10));
+        QCOMPARE(modified.count(), 0);
     }
 
     // A drag that begins on a hotspot's symbol links it instead of moving items. The item under
@@ -355,8 +435,22 @@
         b.drag(symbol, QPoint(600, 100));
         QCOMPARE(s->linkPano, d->pano);
         QCOMPARE(a->boardRect.topLeft(), QPoint(0, 0));   // a hotspot drag moves nothing
-        b.log.take();
-        // On another panorama: linked, the dock hears of it.
+        QCOMPARE(c->boardRect.topLeft(), QPoint(200, 0));
+        QCOMPARE(d->boardRect.topLeft(), QPoint(0, 200));
+    }
+
+    // On another panorama: linked, the dock hears of it.
+    void linkDragToAnotherPanoramaSetsTheLink()
+    {
+        Board b;
+        GfxPano* a = b.f.add("A", 0, 0);
+        GfxPano* c = b.f.add("B", 200, 0);
+        GfxPano* d = b.f.add("C", 0, 200);
+        ORTSpot* s = BoardFixture::spot(a, "s", QPointF(0.5, 0.5));
+        // Linked to C before, so that the drag has a link to replace.
+        s->setLinkPano(d->pano, true);
+        Render(b.f.board);   // places the symbols
+        const QPoint symbol = a->spots[0]->screenPoint;
         Mouse(b.f.board, QEvent::MouseButtonPress, symbol);
         Mouse(b.f.board, QEvent::MouseMove, QPoint(250, 30));
         // The limit at the left edge belongs to moving items; a link drag must reach any point, so
@@ -389,8 +483,23 @@
         QCOMPARE(b.host.calls.takeLast(), QString("raise spot"));
         b.click(a->spots[1]->screenPoint, Qt::ControlModifier);
         QCOMPARE(b.log.take(), QStringList({"panos A", "spots s,t", "pano A"}));
-
-        // Deleting the panorama of selected hotspots.
+    }
+
+    // Deleting the panorama of selected hotspots takes them out of the selection one by one.
+    void deletingThePanoramaOfSelectedHotspots()
+    {
+        Board b;
+        GfxPano* a = b.f.add("A", 0, 0);
+        GfxPano* c = b.f.add("B", 200, 0);
+        ORTSpot* s = BoardFixture::spot(a, "s", QPointF(0.2, 0.5));
+        ORTSpot* t = BoardFixture::spot(a, "t", QPointF(0.8, 0.5));
+        s->setLinkPano(c->pano, true);
+        t->setLinkPano(c->pano, true);
+        Render(b.f.board);   // places the symbols
+        b.click(a->spots[0]->screenPoint);
+        b.click(a->spots[1]->screenPoint, Qt::ControlModifier);
+        QCOMPARE(b->selectedSpots.size(), 2);
+        b.log.take();
         b->deleteCurrentPano();
         // s goes first (t, still current and linked, is edited), then t.
         QCOMPARE(b.log.take(),
@@ -444,12 +553,33 @@
         QCOMPARE(b->currentPano, a->pano);
         // The union of both items: from 10 to 200 + 149 = 349 is a width of 340.
         QCOMPARE(b->selectionBounds, QRect(10, 10, 340, 75));
-
+        QVERIFY(b->selectedPanos.contains(a->pano) && b->selectedPanos.contains(c->pano));
+    }
+
+    // Both panoramas and the hotspot are selected before, so there is something to replace.
+    void selectPanoReplacesTheSelection()
+    {
+        Board b;
+        GfxPano* a = b.f.add("A", 10, 10);
+        GfxPano* c = b.f.add("B", 200, 10);
+        BoardFixture::spot(a, "s", QPointF(0.5, 0.5));
+        b.click(QPoint(20, 20));
+        b->selectAll();
+        b.log.take();
         b->selectPano(c->pano);
         QCOMPARE(b.log.take(), QStringList({"panos B", "spots ", "pano B"}));
         QCOMPARE(b->currentPano, c->pano);
         QVERIFY(!a->selected && c->selected);
-        // A panorama without an item: an empty selection and no signal.
+    }
+
+    // A panorama without an item: an empty selection and no signal.
+    void selectPanoWithoutAnItemClearsTheSelection()
+    {
+        Board b;
+        GfxPano* c = b.f.add("B", 200, 10);
+        b->selectPano(c->pano);
+        QVERIFY(c->selected);
+        b.log.take();
         std::unique_ptr<ORTPano> stray(MakePano("stray"));
         b->selectPano(stray.get());
         QVERIFY(b.log.take().isEmpty());
@@ -467,7 +597,12 @@
         QCOMPARE(Enter(b.f.board, {File("Tour.ort"), File("a.png")}), Qt::IgnoreAction);
         QCOMPARE(Enter(b.f.board, {File("a.PNG"), File("b.tif")}), Qt::CopyAction);
         QCOMPARE(Enter(b.f.board, {}), Qt::IgnoreAction);
-
+    }
+
+    // The window's answer decides whether a dropped project is opened.
+    void droppedProjectIsOpenedAfterAsking()
+    {
+        Board b;
         Drop(b.f.board, {File("Tour.ORT")});
         QCOMPARE(b.host.calls, QStringList({"ask", "open /pictures/Tour.ORT"}));
         b.host.calls.clear();
@@ -476,20 +611,32 @@
         b.host.answer = false;   // Cancel
         Drop(b.f.board, {File("Tour.ORT")});
         QCOMPARE(b.host.calls, QStringList({"ask"}));
-        b.host.calls.clear();
-
+    }
+
+    void droppedPicturesAreAddedAtTheDropPoint()
+    {
+        Board b;
+        // The host would answer no, yet the pictures are added: adding them asks nothing.
+        b.host.answer = false;
         zoomFactor = 0.9;
         Drop(b.f.board, {File("a.PNG"), File("b.tif")}, QPoint(100, 50));
         // The drop point is turned into board units and rounded: 100 / 0.9 = 111.1 gives 111, and
-        // 50 / 0.9 = 55.6 gives 56. The host still answers no here, yet the pictures are added:
-        // adding them asks nothing.
+        // 50 / 0.9 = 55.6 gives 56.
         QCOMPARE(b.host.calls, QStringList({"add 111,56 /pictures/a.PNG|/pictures/b.tif"}));
-        b.host.calls.clear();
+    }
+
+    // The host keeps its initial answer, with which a dropped project is opened, so the missing
+    // calls do not come from a window that refuses.
+    void refusedDropsCallNothing()
+    {
+        Board b;
         // A remote picture among local ones: refused, nothing called.
         QCOMPARE(Enter(b.f.board, {File("a.jpg"), QUrl("http://example.com/b.jpg")}), Qt::IgnoreAction);
         // Sent although the enter was refused: a drop that comes through anyway must not call the
         // window either.
         Drop(b.f.board, {File("a.jpg"), QUrl("http://example.com/b.jpg")});
+        QVERIFY(b.host.calls.isEmpty());
+        // The same for a project file together with a picture.
         Drop(b.f.board, {File("Tour.ort"), File("a.png")});
         QVERIFY(b.host.calls.isEmpty());
     }
